When the reveal look test fails, it reports only a number: a grey share and a moment, or the brightness of the last picture. The frame that was judged is gone, so nobody can see whether a wall, the margin or a dimming layer caused the failure.

Let a developer set the environment variable RULO_REVEAL_FRAMES to a folder and find every judged frame there as a PNG named after its moment. A failed grey or brightness check should say where its frame is, or that it was not kept. Without the variable, no frame files are written for the reveal.

The reveal test renders the scene at ten moments, from 0.05 s to 3.5 s, and hands each picture straight to `Judge`. The `Image` that `RenderToImage` returns is a temporary inside that call, so it is gone as soon as the `FrameLook` is computed. What survives is two numbers, `grey` and `brightest`, and only the last pair outlives the loop.

That is enough to pass or fail, but not enough to explain a failure. A grey share of 0.14 could be the stage cylinder, a wider board margin or a panel of the interface, and those call for different fixes. The brightness check is worse off, because its failure prints only the compared value and carries no message of its own. Today the only way to see the picture is to change the test by hand and rebuild it.

I want the frames on request, without touching the code. An environment variable fits because a test runner passes it through to the test process, whereas a command-line flag would need a custom main or parsing that this file does not have. I call it RULO_REVEAL_FRAMES and let its value be the destination folder, so one setting both turns the feature on and says where the files go.

One alternative is to write a frame only when its check fails. I prefer keeping all ten, because the neighbouring moments show how the reveal reached the bad frame, and a developer may also want to look at a passing run. Writing pictures by default would leave files behind on every ordinary run, so an unset or empty variable means that no reveal frame is written.

`app/shared/screenshot.h` already declares `WritePng`, which takes an `Image` and reports a failure as one line naming the file. Its default writes the picture fully opaque, which suits a screenshot, and `Judge` does not look at alpha anyway. I include that header directly because the test now relies on more of it than the `Image` type.

Each file is named after its moment in seconds with two decimals, so 0.05 becomes `reveal-0.05s.png` and 1.75 becomes `reveal-1.75s.png`. Two decimals keep all ten moments apart, and since every moment is below ten seconds, sorting by name also sorts by time. The names are the same on each run, so a second run into the same folder replaces the earlier pictures.

The folder may not exist yet, so I create it along with its parents. I use the overload with an error code and do not report that code separately: if the folder cannot be made, `WritePng` fails next and its line already names the file. I turn that failure into a test failure, because a developer who asked for frames should not be left with an empty folder and a green run. The path is made absolute before use, since the runner's working directory is probably not the one the developer typed the command in.

Take a frame at moment 0.3 with a grey share of 0.14. Under the present lines the failure shows that 0.14 is not below 0.1 and adds "grey over the frame 0.3 s into the reveal". Under the new lines, with the variable set to `/tmp/frames`, the same message goes on with " (kept as /tmp/frames/reveal-0.30s.png)". With the variable unset, it goes on to say that the frame was not kept and that RULO_REVEAL_FRAMES names a folder to keep it in.

The brightness check runs after the loop and judges the last frame, so the text about where that frame is has to outlive the loop, just as `last` does. I therefore declare it beside `last` and assign it at each moment. If the last `brightest` were 0.9, the present output would be only the failed comparison with 0.93; the new output also says that the landed picture is dimmed and points to `reveal-3.50s.png` when frames are kept.

The checks keep their limits of 0.1 and 0.93, and the rendering call keeps its arguments. The frame is judged from memory, never from the file, so the option cannot change a verdict except by reporting that a file could not be written. The time spent writing should not shift the moments either, because the session probably steps the engine by a fixed frame length and `since` comes from the engine's time. The check on the next-level button is about a time rather than one picture, so it keeps its message.

A kept picture is only useful if it really is the judged one, so that deserves a case of its own. I build a picture of four by two pixels, one row at 128 and the other white, keep it in a folder that does not exist yet and read it back with `ReadPng`. `Judge` gives it a grey share of 0.5, because 128 out of 255 is about 0.502 and lies between the 0.25 and 0.9 bounds while white lies above them. The picture read back must have the same size, the same grey share and the same brightness.

The same case pins the file name for 0.05 and confirms that an empty folder yields no file. It passes the folder as an argument instead of changing the environment, so it cannot interfere with a developer's own setting. It also needs no window or renderer, so it runs on machines where no OpenGL context is available. I compare the file name as a string, because some GoogleTest versions have trouble printing a filesystem path.

@@ -1,15 +1,22 @@
 // The reveal as the window draws it: level 1 solved by autoplay's finger taps, rendered offscreen at moments of
 // the reveal. The growing stage cylinder never shows as a grey wall, the picture ends at full brightness under the
 // completion screen, and the next-level button comes only once the picture has landed.
+// With RULO_REVEAL_FRAMES naming a folder, every judged frame is kept there as a PNG to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shared/autoplay.h"
+#include "app/shared/screenshot.h"
 #include "app/gl/gl_renderer.h"
 #include "app/desktop/sdl_gl_window.h"
 #include "support/gl_suite.h"
@@ -49,6 +56,39 @@
   std::nth_element(luminance.begin(), luminance.begin() + static_cast<long>(luminance.size() * 99 / 100), luminance.end());
   look.brightest = luminance[luminance.size() * 99 / 100];
   return look;
+}
+
+// The folder to keep the judged frames in; empty when none is asked for.
+fs::path KeptFramesFolder() {
+  const char* folder = std::getenv("RULO_REVEAL_FRAMES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the frame into the folder, made if need be, under its moment in seconds ("reveal-0.05s.png"). Returns the
+// file, or an empty path when no folder is asked for or the file cannot be written (which fails the test).
+fs::path KeepFrame(const Image& image, const fs::path& folder, float moment) {
+  if (folder.empty()) return {};
+  std::error_code ignored;  // without the folder the write below fails and says so
+  fs::create_directories(folder, ignored);
+  std::ostringstream name;
+  name << "reveal-" << std::fixed << std::setprecision(2) << moment << "s.png";
+  const fs::path file = fs::absolute(folder / name.str());
+  std::string error;
+  if (!WritePng(file.string(), image, error)) {
+    ADD_FAILURE() << "a frame of the reveal cannot be kept: " << error;
+    return {};
+  }
+  return file;
+}
+
+// The end of a failed check's message: where its frame can be looked at.
+std::string WhereKept(const fs::path& file) {
+  std::ostringstream where;
+  if (file.empty())
+    where << " (the frame was not kept; RULO_REVEAL_FRAMES names a folder to keep it in)";
+  else
+    where << " (kept as " << file.string() << ")";
+  return where.str();
 }
 
 // The size a UI node is drawn at, through the scales of its parents.
@@ -93,6 +133,7 @@
   const std::vector<float> moments = {0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 1.0f, 1.75f, 2.5f, 3.5f};
   std::size_t next = 0;
   FrameLook last;
+  std::string lastKept;  // where the last judged frame is
   float buttonShownAt = -1;  // seconds into the reveal
   while (next < moments.size()) {
     session.Frame();
@@ -101,15 +142,44 @@
       if (DrawnScale(*button) > 0.01f && buttonShownAt < 0) buttonShownAt = since;
     }
     if (since + 1e-4f < moments[next]) continue;
-    last = Judge(renderer_->RenderToImage(engine, kWidth, kHeight));
+    const Image frame = renderer_->RenderToImage(engine, kWidth, kHeight);
+    last = Judge(frame);
+    lastKept = WhereKept(KeepFrame(frame, KeptFramesFolder(), moments[next]));
     // The board's own margin is a soft grey: a few percent of the frame at most.
-    EXPECT_LT(last.grey, 0.1) << "grey over the frame " << moments[next] << " s into the reveal";
+    EXPECT_LT(last.grey, 0.1) << "grey over the frame " << moments[next] << " s into the reveal" << lastKept;
     ++next;
   }
   EXPECT_GE(buttonShownAt, kLandedAfter) << "the next-level button shows before the picture has landed";
   // Nothing dims the landed picture: its white cloud and the sun shine at full strength.
-  EXPECT_GT(last.brightest, 0.93);
+  EXPECT_GT(last.brightest, 0.93) << "the landed picture is dimmed" << lastKept;
   renderer_->Detach();
+}
+
+// Needs no window: a frame read back from its file has the size and the look it was judged by.
+TEST(RevealFramesTest, AKeptFrameReadsBackWithTheLookItWasJudgedBy) {
+  const fs::path parent = testing::UniqueTempDir("rulo-reveal-frames");
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  image.rgba.assign(4 * 2 * 4, 255);
+  // One row of the two in mid grey, opaque like the white one.
+  for (std::size_t i = 0; i < 4 * 4; ++i)
+    if (i % 4 != 3) image.rgba[i] = 128;
+  const FrameLook judged = Judge(image);
+  EXPECT_DOUBLE_EQ(judged.grey, 0.5);
+
+  EXPECT_TRUE(KeepFrame(image, fs::path(), 0.05f).empty()) << "kept without a folder to keep it in";
+  const fs::path kept = KeepFrame(image, parent / "frames", 0.05f);
+  EXPECT_EQ(kept.filename().string(), "reveal-0.05s.png");
+  std::string error;
+  const std::optional<Image> read = ReadPng(kept.string(), error);
+  fs::remove_all(parent);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  const FrameLook seen = Judge(*read);
+  EXPECT_DOUBLE_EQ(seen.grey, judged.grey);
+  EXPECT_DOUBLE_EQ(seen.brightest, judged.brightest);
 }
 
 }  // namespace
